The folder walk goes one level deeper into the call stack for every folder level it enters, so the stack it needs is set by whatever tree it is pointed at. On a very deep tree, or on a thread with a small stack, that is a risk the caller can neither see nor limit. Please make the walk's call depth independent of the depth of the tree. Visitors must notice no difference: the same entries in the same depth-first order, the same handling of unreadable folders and of a linked root, and the same result on a stop.

Today `walkFolder` lists one folder, loops over its entries and calls itself whenever the visitor answers `Descend` for a folder. The call for a parent cannot return until everything below that entry is finished, so a folder at depth n is visited with n + 1 `walkFolder` frames active. Each of those frames holds its `entries` vector, the `prefix` and `displayPrefix` strings and the current `Entry`. The string and vector contents are on the heap, but the objects themselves, the saved registers and the temporaries for the paths take stack space at every level.

The number of frames therefore comes from the data on disk, and nothing in the function bounds it. The limit on path length that most systems have probably stops `listFolder` before the depth becomes extreme, but that is an accident of the platform and not a guarantee of this code. A thread with a small stack has much less room than the main thread, and the visitor runs on top of all those frames as well. `QVFileCounter.cpp` passes a lambda as its visitor; whether it does so from a secondary thread still has to be checked, but the walk should not depend on the answer.

The state that has to survive a descent is small: the listing, the position in it and the two prefixes. I put these into a `Level` struct and keep a `std::vector<Level>` as the stack. `enterFolder` lists a folder and pushes its level, and the loop in `walk` always continues with the last level. When `next` reaches `entries.size()`, the level is popped, and the parent resumes at the entry after the one it descended into.

A simpler loop would keep a plain list of pending folders and list each one after its parent is completely visited. That needs no position per level, but it changes the order: the visitor would see all the siblings of a folder before the folder's contents. A visitor can stop the walk at any entry, so the order decides what it has seen by then, and it has to stay depth-first. A depth limit would be shorter still, but it would silently leave out part of the tree. I also considered one shared path buffer cut back on every pop. It saves some memory, but it needs two lengths per level kept in step with two encodings, and I prefer levels that each own their prefixes, as the frames do now.

Take the root `/home/a` holding a folder `sub` and then a file `z`, with one file `x` in `sub`. Today the outer `walkFolder` visits `/home/a/sub`, calls itself for `sub`, the inner call visits `/home/a/sub/x` and returns true, and the outer loop goes on to `/home/a/z`. With the new loop, the root level has `next` at 1 after `sub` is visited, and a second level is pushed. That level yields `/home/a/sub/x` and is popped, and the root level then yields `/home/a/z`. The visitor gets the same three paths in the same order, each with a `rootLength` of 8.

For a chain of 1000 nested folders below the root, all of them readable and descended into, the present code has 1001 active `walkFolder` calls at the bottom. The new code has one active `walk` call and 1001 `Level` objects on the heap. A stop at the bottom now returns false directly from that one function, where today the false has to pass through each `walkFolder` call in turn.

Unreadable folders need care, because today `walkFolder` returns true for them so that the whole walk does not end. In the new form, `enterFolder` simply pushes nothing when `listFolder` answers false, and the loop continues with the parent. If the root itself cannot be listed, the stack stays empty, the loop does not run and the result is true, as now. The link rule also stays: the root is entered with `followLink` true and every folder below it with false.

The new hazard is reference lifetime. `level` and `listed` refer into `m_levels`, and pushing a level may reallocate that vector. The path argument is a temporary built before the call, and `entry` is a local, so `enterFolder` never reads through a reference that its own push invalidates. The loop fetches `level` again on each pass, and I note the rule in a comment beside the call.

A test should pin the full sequence of paths for a tree where a folder has siblings after it, since that is where a wrong resume position would show. It should also cover an empty folder, a `Skip` on a folder with contents, and a `Stop` several levels down that makes the walk answer false with no further visits. A chain a few hundred folders deep, walked on a thread with a small stack, would cover the reason for the change.

@@ -1,8 +1,8 @@
 /*
- * Walks a folder tree by recursion and lets the visitor steer it. walk tidies the root and works
- * out how much of each path belongs to it; Walker then lists one folder at a time through
- * ParallelDirectoryWalker, shows each entry to the visitor and acts on the answer. Two forms of
- * the path go down together: bytes for the file system, decoded text for the visitor.
+ * Walks a folder tree with a stack of listed folders and lets the visitor steer it. walk tidies
+ * the root and works out how much of each path belongs to it; Walker then lists one folder at a
+ * time through ParallelDirectoryWalker, shows each entry to the visitor and acts on the answer. Two
+ * forms of the path go down together: bytes for the file system, decoded text for the visitor.
  */
 #include "DirectoryWalker.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,21 +24,20 @@
     }
 
     // Answers false when the visitor stopped the walk.
-    bool walkFolder(
-        const std::string& path, const QString& displayPath, qsizetype rootLength, bool followLink)
+    bool walk(const std::string& root, const QString& displayRoot, qsizetype rootLength)
     {
-        std::vector<ParallelDirectoryWalker::Listed> entries;
-        // A folder that cannot be listed counts as finished, since false would end the whole walk.
-        if (!ParallelDirectoryWalker::listFolder(path, followLink, &entries))
-            return true;
-
-        const std::string prefix = path.back() == '/' ? path : path + '/';
-        const QString displayPrefix
-            = displayPath.endsWith(QLatin1Char('/')) ? displayPath : displayPath + QLatin1Char('/');
-        for (const ParallelDirectoryWalker::Listed& listed : entries) {
+        enterFolder(root, displayRoot, true);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                // This folder is finished; its parent goes on after the entry that led here.
+                m_levels.pop_back();
+                continue;
+            }
+            const ParallelDirectoryWalker::Listed& listed = level.entries[level.next++];
             const bool isFolder = listed.kind == ParallelDirectoryWalker::Kind::Folder;
             DirectoryWalker::Entry entry {
-                displayPrefix
+                level.displayPrefix
                     + QFile::decodeName(
                         QByteArray::fromRawData(listed.name.data(), qsizetype(listed.name.size()))),
                 rootLength,
@@ -48,17 +48,38 @@
                 return false;
             if (action == DirectoryWalker::Action::Descend && isFolder) {
                 // The name's raw bytes go into the next path, so a name that does not survive
-                // decoding can still be opened. A false from below ends the loop of each level
-                // above in turn.
-                if (!walkFolder(prefix + listed.name, entry.fullPath, rootLength, false))
-                    return false;
+                // decoding can still be opened. The call may move the levels in memory, so level
+                // and listed must not be used after it.
+                enterFolder(level.prefix + listed.name, entry.fullPath, false);
             }
         }
         return true;
     }
 
 private:
+    // A folder whose entries are being visited.
+    struct Level {
+        std::vector<ParallelDirectoryWalker::Listed> entries;
+        size_t next = 0; // index in entries of the one to visit next
+        std::string prefix; // the folder's path with a "/" at the end, as bytes
+        QString displayPrefix; // the same as decoded text
+    };
+
+    // Lists the folder and makes it the one the walk goes on with. A folder that cannot be listed
+    // adds no level, so the walk goes on as if it were finished.
+    void enterFolder(const std::string& path, const QString& displayPath, bool followLink)
+    {
+        Level level;
+        if (!ParallelDirectoryWalker::listFolder(path, followLink, &level.entries))
+            return;
+        level.prefix = path.back() == '/' ? path : path + '/';
+        level.displayPrefix
+            = displayPath.endsWith(QLatin1Char('/')) ? displayPath : displayPath + QLatin1Char('/');
+        m_levels.push_back(std::move(level));
+    }
+
     const std::function<DirectoryWalker::Action(const DirectoryWalker::Entry&)>& m_visit;
+    std::vector<Level> m_levels; // from the root down to the folder being visited
 };
 
 } // namespace
@@ -76,8 +97,8 @@
     // its own slash and gives 1.
     const qsizetype rootLength = displayRoot == QLatin1String("/") ? 1 : displayRoot.size() + 1;
     const QByteArray encoded = QFile::encodeName(displayRoot);
-    return Walker(visit).walkFolder(
-        std::string(encoded.constData(), size_t(encoded.size())), displayRoot, rootLength, true);
+    return Walker(visit).walk(
+        std::string(encoded.constData(), size_t(encoded.size())), displayRoot, rootLength);
 }
 
 } // namespace DirectoryWalker
